An auto-move order that reaches its final goal while later legs are still being planned throws away the walk it has already planned. If a troop can reach its last waypoint with move points to spare, and the final hex is that same hex or an unreachable one within two hexes, the troop stays where it is. Its order is deleted and the player is told the target was lost. The troop should walk the planned legs, and the order should then end without that notice. Please also separate leg planning from the walk in ExecuteAutoMoveOrder, keeping other outcomes as they are.

ExecuteAutoMoveOrder plans and acts in one long body. Its loop computes a movement range per leg, picks the next goal, builds a path, and copies the usable part of that path straight into route.straight. Several locals (lastStop, cancelled, endAfterMove) carry the result out of the loop. The planned walk therefore has no representation of its own, and that makes the fault easy to miss.

The fault is in the inner loop that chooses the goal. It takes the first waypoint, or the followed troop, or the final hex, and tests whether that goal counts as reached from position. If it does and no waypoint is left, the loop sets cancelled. That is right on the first leg, when nothing has been planned. On a later leg, position is already the end of the previous leg, so the goal has been reached by a walk that so far exists only on paper.

The code after the loop does not distinguish these two situations. When cancelled is set, it resets the order, shows EN_AUTO_MOVE_LOST and returns before any move. The hexes collected for earlier legs are never walked, and they also stay behind in route.straight. An order that is nearly complete is treated exactly like one whose followed troop has vanished.

Take a troop at (10, 10) with 6 move points, a waypoint at (14, 10), a final hex at (15, 10) that it cannot enter, and a cost of 1 for each hex. The first leg adds four hexes, lastStop becomes (14, 10) and budget drops from 6 to 2. On the next pass the goal is (15, 10): its reach cost is negative and its distance from (14, 10) is 1, which is within NEAR_UNREACHABLE_GOAL, so it counts as reached. Today cancelled becomes true, and the troop stays at (10, 10) with its order gone and the lost notice shown.

With the new lines the first leg gives the same four hexes, the same stop and the same remaining 2 points. The second pass finds no open goal but sees that the plan already holds hexes. It therefore leaves cancelled false, sets endAfterMove and breaks. The troop is sent to (14, 10) and the order ends through the existing check after the move. The same happens when the final hex equals the waypoint, because then goal == position holds on the second pass.

The counter-example is the same troop with no waypoint and an unreachable final hex at (11, 10). The goal counts as reached on the first pass, while the plan is still empty. Cancelled is then true and endAfterMove false, so the order is reset and the notice appears as it does now. I want to keep this, because there is no walk to save and the task asks for no change there.

The smallest repair would be to test route.straight.empty() inside the existing loop. It would work, but it would make a shared route buffer the record of how far planning has got, and planning would stay tangled with the walk. I prefer a small AutoMovePlan that holds the hexes, the last stop and the remaining move points. Then the question of whether anything has been planned is put to the plan itself, and route.straight is filled only when the troop is about to move.

Two pieces of the loop deserve functions of their own. FindOpenGoal drops the waypoints that count as reached and returns the first goal that does not, or false when the final goal is reached too. It deliberately does not decide what false means for the order, since that depends on the plan, which only the caller holds. It reads the current position from range.start, which the caller sets from position, so the two cannot drift apart.

AppendLeg takes over the part that walks along a path and keeps only hexes the troop can pay for, up to the last one where it may stop. The present code uses a pending vector that it flushes at each stop hex. Remembering an iterator just past the last stop hex and copying once gives the same prefix. A hex with a negative cost, or a cost above the remaining budget, still ends the scan, and hexes beyond the last permitted stop are still left out.

AppendLeg also subtracts the cost of the whole path from the budget, which the loop now does a little later. The earlier position makes no difference: the test for a leg ending on the final target does not read the budget. The empty-path check has to come first, though, because path.back() needs at least one hex. An empty path added nothing before, so breaking before the call gives the same plan.

The search for a stopping hex short of the goal can stay in the loop. It is already compact, uses its own range from the goal, and has no part in this fault. Moving it as well would make the change larger without making the decision about the end of an order any clearer.

A second pass only happens after a leg whose full cost left at least one move point, so every hex of that path was affordable. Its last hex is either a goal where the troop can stop or the result of the stop search, which picks from hexes the range can end on. The plan should therefore never be empty on a later pass. If it somehow were, the empty test would fall back to the present cancellation instead of sending the troop to NO_HEX.

A follow order with waypoints takes the same route through this code. If the followed troop counts as reached after a planned waypoint leg, the order still ends as it does today, but after the walk and without the lost notice. When the waypoint leg uses the last move point, the loop breaks before looking at the next goal and the order is kept for the next turn, exactly as now. I leave that case alone, because no planned walk is lost in it.

Tests can drive this through RunAutoMoveOrders, which is what the game runner calls. One should use the waypoint and the unreachable final hex above and check the troop's position, the cleared order and the absence of the lost notice; a second should make the final hex equal to the waypoint. A third should start beside an unreachable final hex with no waypoint and still expect the cancellation and its notice. A path cut by the budget between two stop hexes is also worth a case, since it pins the prefix that AppendLeg keeps.

@@ -1,5 +1,7 @@
 // Carrying out standing move orders: each order plans as many legs as the troop's move points reach,
 // walks the part of the route where it may stop, and ends, drops a waypoint or is cancelled.
+// Planning comes first and moves nothing; legs already planned are walked even when the order ends
+// with them.
 #include "auto_move.h"
 #include "command_availability.h"
 #include "game.h"
@@ -16,6 +18,13 @@
 constexpr int EN_AUTO_MOVE_BLOCKED = 9;   // "オート移動で移動できませんでした。"
 constexpr int EN_AUTO_MOVE_LOST = 10;     // "オート追尾目標部隊を見失いました。"
 constexpr int NEAR_UNREACHABLE_GOAL = 2;  // an unreachable goal this close counts as reached
+
+// The walk planned for this turn over all its legs.
+struct AutoMovePlan {
+    std::vector<HexPoint> hexes;   // up to and with lastStop
+    HexPoint lastStop = NO_HEX;    // the last planned hex the troop may stop on
+    int budget = 0;                // the move points the planned legs leave
+};
 
 void DropFirstWaypoint(AutoMoveOrder& order)
 {
@@ -41,6 +50,47 @@
     return followed;
 }
 
+// The first goal of the order not yet reached from the start of the range: a waypoint, then the
+// followed troop or the final hex. Waypoints reached are dropped; false when the last goal is
+// reached too.
+bool FindOpenGoal(const VRHCMoveRange& range, const TroopRecord* followed, AutoMoveOrder& order, HexPoint& goal)
+{
+    for (;;) {
+        if (order.waypointCount > 0)
+            goal = order.waypoints[0];
+        else if (order.follow)
+            goal = HexPoint{followed->col, followed->row};
+        else
+            goal = HexPoint{order.targetA, order.targetB};
+        bool reached = goal == range.start ||
+                       (range.GetReachCost(goal.col, goal.row, -1) < 0 &&
+                        HexDistance(goal, range.start) <= NEAR_UNREACHABLE_GOAL);
+        if (!reached)
+            return true;
+        if (order.waypointCount == 0)
+            return false;
+        DropFirstWaypoint(order);
+    }
+}
+
+// Adds the part of a leg's path (not empty) that the move points pay for, up to the last hex the
+// troop may stop on, and takes the cost of the whole path from the budget.
+void AppendLeg(const VRHCMoveRange& range, const std::vector<HexPoint>& path, AutoMovePlan& plan)
+{
+    auto walkEnd = path.begin();
+    for (auto hex = path.begin(); hex != path.end(); ++hex) {
+        int cost = range.GetReachCost(hex->col, hex->row, -1);
+        if (cost < 0 || cost > plan.budget)
+            break;
+        if (range.CanStopAt(hex->col, hex->row)) {
+            plan.lastStop = *hex;
+            walkEnd = hex + 1;
+        }
+    }
+    plan.hexes.insert(plan.hexes.end(), path.begin(), walkEnd);
+    plan.budget -= range.GetReachCost(path.back().col, path.back().row, -1);
+}
+
 } // namespace
 
 void VRHCGame::RunAutoMoveOrders()
@@ -69,14 +119,14 @@
     AutoMoveOrder order;
     if (!troop || !UnpackAutoMoveOrder(*troop, order))
         return;
-    int budget = troop->GetMovePoints();
+    AutoMovePlan plan;
+    plan.budget = troop->GetMovePoints();
     route.straight.clear();
 
     const TroopRecord* followed = order.follow ? FindFollowedTroop(*this, country, order) : nullptr;
     bool cancelled = order.follow && !followed;
     bool endAfterMove = false;
     HexPoint position{troop->col, troop->row};
-    HexPoint lastStop = NO_HEX;
     // Each leg walks to a waypoint or drops one, so at most nine legs are planned.
     while (!cancelled) {
         VRHCMoveRange range(*this, country, slot);
@@ -86,25 +136,12 @@
         range.MarkStopHexes(false);
 
         HexPoint goal;
-        for (;;) {
-            if (order.waypointCount > 0)
-                goal = order.waypoints[0];
-            else if (order.follow)
-                goal = HexPoint{followed->col, followed->row};
-            else
-                goal = HexPoint{order.targetA, order.targetB};
-            bool reached = goal == position ||
-                           (range.GetReachCost(goal.col, goal.row, -1) < 0 && HexDistance(goal, position) <= NEAR_UNREACHABLE_GOAL);
-            if (!reached)
-                break;
-            if (order.waypointCount == 0) {
-                cancelled = true;
-                break;
-            }
-            DropFirstWaypoint(order);
-        }
-        if (cancelled)
-            break;
+        if (!FindOpenGoal(range, followed, order, goal)) {
+            // Nothing is left to head for: the legs planned so far are walked before the order ends.
+            cancelled = plan.hexes.empty();
+            endAfterMove = !cancelled;
+            break;
+        }
 
         HexPoint aim = goal;
         if (!range.CanStopAt(goal.col, goal.row)) {
@@ -119,28 +156,16 @@
         std::vector<HexPoint> path;
         if (aim.col >= 0)
             range.BuildPath(aim.col, aim.row, path, -1);
-        std::vector<HexPoint> pending;
-        for (HexPoint hex : path) {
-            int cost = range.GetReachCost(hex.col, hex.row, -1);
-            if (cost < 0 || cost > budget)
-                break;
-            pending.push_back(hex);
-            if (range.CanStopAt(hex.col, hex.row)) {
-                route.straight.insert(route.straight.end(), pending.begin(), pending.end());
-                pending.clear();
-                lastStop = hex;
-            }
-        }
         if (path.empty())
             break;
+        AppendLeg(range, path, plan);
         // A last leg that ends on the final target ends the order after this move, also when it used
         // the last move point (the next turn would find the goal reached and report it lost).
-        if (!order.follow && order.waypointCount == 0 && lastStop == goal) {
+        if (!order.follow && order.waypointCount == 0 && plan.lastStop == goal) {
             endAfterMove = true;
             break;
         }
-        budget -= range.GetReachCost(path.back().col, path.back().row, -1);
-        if (budget < 1)
+        if (plan.budget < 1)
             break;
         if (order.waypointCount > 0) {
             position = path.back();
@@ -151,13 +176,14 @@
         break;
     }
 
+    // Nothing was planned: the followed troop is gone, or the goal was reached before this turn.
     if (cancelled) {
         troop->ResetRouteBlock();
         ShowEventNotice(*this, EN_AUTO_MOVE_LOST, country, slot);
         return;
     }
     PackAutoMoveOrder(order, *troop);
-    if (route.straight.empty()) {
+    if (plan.hexes.empty()) {
         if (!order.follow) {
             ShowEventNotice(*this, EN_AUTO_MOVE_BLOCKED, country, slot);
             troop->ResetRouteBlock();
@@ -165,7 +191,8 @@
         return;
     }
     SetHexMark(troop->col, troop->row, HM_SELECTED);
-    MoveCurrentTroopTo(lastStop.col, lastStop.row, CMD_MOVE, 0, 0, 0);
+    route.straight.insert(route.straight.end(), plan.hexes.begin(), plan.hexes.end());
+    MoveCurrentTroopTo(plan.lastStop.col, plan.lastStop.row, CMD_MOVE, 0, 0, 0);
     route.straight.clear();
     troop = GetTroop(country, slot);
     if (endAfterMove && troop && troop->IsUsed())
